The time `projects list` takes depends mainly on how many page requests it sends, but the end-to-end tests say little about that number. No test follows a listing over many pages, and the token listings that fail, come back empty or are cut by `--max-items` are checked by exit status and printed text. A superfluous request could slow the command down and still pass. I want the tests to hold the number of requests in these cases, and to cover a many-page listing in table, JSON and YAML. The program itself stays as it is.

This is a test source, so it has no hot path of its own worth tuning. The hot path it exercises is the page loop of `projects list`: send a request, read the items, take the token, send the next request. Each turn costs a round trip to the service, so the number of requests is the part of the cost that a test can hold exactly.

The present checks leave room in that number. The `--max-items` test looks at `r.status` and the printed table. The failing-page test looks at the status and the error text, and the empty listing at the status and `No resources found`. A request whose reply is thrown away changes none of these, so a page loop that became more expensive would pass.

Take `projects list --max-items 2` as an example. Under the present lines, a program that cuts the table at two rows but asks for one more page beforehand prints the same two rows and passes. Under the new lines, `TargetsTo("GET", "/projects").size()` has to be 1, so that program fails with a count of 2. I compare the count here and not the full target, because the page size that goes with this flag is not what the test is about.

The failing page needs a closer look, since its output check already catches part of the problem. The script holds a single 500 reply, so a second try would probably be answered from the fake service's own projects, and the printed error would change. What the text cannot reveal is an additional request whose answer is ignored. Comparing the recorded targets with the one first-page target closes that gap without weakening the text check.

The second half of that test scripts a good page with token `t-2` and then a 503. Here the expected targets are two: the one with an empty `pageToken` and the one with `pageToken=t-2`. The log of the fake service accumulates over a test, so I call `rest.ClearRequests()` after the first half. Without that call the list would hold three targets, and the failure would say nothing about the second run.

The empty listing gets the same treatment: one request with an empty token and no more. The run with the word `extra` must send nothing to the service, so after another `ClearRequests()` I check that `ServiceRequests()` is empty. That helper leaves out token fetches, which are not part of the listing's cost. The error text alone shows that the word is refused, but not that the refusal comes before any listing request.

The larger addition is a listing of many pages. I script 30 pages of 30 items, with the tokens `t-2` to `t-30` linking them and an empty token on the last page. While building the replies I collect the expected targets, so the test compares the whole sequence. A page that is asked for twice, skipped or fetched after the end shows up as a difference in the list.

For the first page, the collected target ends in `pageToken=` with nothing after it. For the second it ends in `pageToken=t-2`, and for the last in `pageToken=t-30`. The comparison therefore expects exactly 30 entries. If the program sent one more request after the empty token, there would be 31 entries and the check would fail, even if the printed listing were still right.

The size of the listing is deliberate. The ids run from `p-100` to `p-999`, which is 900 ids of five characters, so the rows need no padding and the expected table can be built as the replies are made. The total also stays below the 1000 that the command sends as `pageSize`, which keeps the test clear of any limit at that size. A larger total would not make the request sequence more telling.

I run the same replies through table, JSON and YAML, because a format could be given its own way of collecting items. The targets are compared for all three. The output is checked too, since a cheap listing that loses items is no improvement: the table is compared as a whole, the ids are read back from the parsed JSON, and the YAML is searched for each id in order. `Script` takes its replies by value and each reply serves one request, so I hand it the full list again for each format.

I decided against measuring time. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to notice one wasted round trip. I also leave `ConnectionsAccepted()` alone, although the fake service offers it, because whether the command keeps its connection open still has to be checked, and this test should not settle that question in passing.

The cost to the suite is three more runs of the program, each with 30 small local replies. The other checks read a log that the existing runs already fill, so they need no run of their own. The comment at the top says that the recorded targets show which way of paging was taken. I extend it to say that they also show how many requests a listing costs, because the tests now rely on them for both.

@@ -4,7 +4,8 @@
  * fails; with that flag, even an empty one, it counts offsets and still lists the items that came
  * before the failure. Replies come from the three projects made in SetUp unless a test scripts
  * them, and scripted replies are used in order, one per request. The recorded targets show which
- * way of paging was taken.
+ * way of paging was taken and how many requests the listing cost, which the printed text alone
+ * does not tell.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,57 @@
                                       "/vesk/rest/api/projects?pageSize=1000&pageToken=t-2"}));
 }
 
+// The requests are what a long listing costs: one for each page, in every
+// format, and none after the page with the empty token.
+TEST_F(ProjectsListTest, ManyPagesCostOneRequestEachInEveryFormat) {
+  constexpr int kPages = 30;
+  constexpr int kItemsPerPage = 30;
+  std::vector<FakeReply> replies;
+  std::vector<std::string> targets;
+  std::vector<std::string> ids;
+  std::string rows;
+  std::string token;
+  for (int page = 1; page <= kPages; ++page) {
+    targets.push_back("/vesk/rest/api/projects?pageSize=1000&pageToken=" + token);
+    std::string items;
+    for (int i = 0; i < kItemsPerPage; ++i) {
+      // The 900 ids run from p-100 to p-999, all of one length, so no row needs padding.
+      ids.push_back("p-" + std::to_string(100 + ids.size()));
+      if (i > 0) items += ",";
+      items += R"({"id":")" + ids.back() + R"(","name":"alpha","ownerId":"owner"})";
+      rows += ids.back() + "\talpha\towner\t\n";
+    }
+    token = page < kPages ? "t-" + std::to_string(page + 1) : "";
+    replies.push_back(FakeReply::Json(R"({"items":[)" + items + R"(],"nextPageToken":")" + token + R"("})"));
+  }
+
+  for (const std::string format : {"table", "json", "yaml"}) {
+    rest.ClearRequests();
+    // A scripted reply serves one request, so the pages are set again for every format.
+    rest.Script("GET", "/vesk/rest/api/projects", replies);
+    auto r = Run({"projects", "list", "-o", format});
+    ASSERT_EQ(r.status, 0) << format << "\n" << r.out.substr(0, 300);
+    EXPECT_EQ(TargetsTo("GET", "/projects"), targets) << format;
+
+    if (format == "table") {
+      EXPECT_EQ(r.out, HTTP + B + "ID   " + R + " \t" + B + "NAME " + R + " \t" + B + "OWNER" + R + "  \n" + rows +
+                           "No of items :  900\n");
+    } else if (format == "json") {
+      auto doc = nlohmann::json::parse(r.out.substr(HTTP.size()));
+      std::vector<std::string> listed;
+      for (const auto& p : doc["items"]) listed.push_back(p["id"]);
+      EXPECT_EQ(listed, ids);
+    } else {
+      // Each search starts at the id before, so the order is checked as well.
+      size_t at = 0;
+      for (const std::string& id : ids) {
+        at = r.out.find("id: " + id + "\n", at);
+        ASSERT_NE(at, std::string::npos) << id;
+      }
+    }
+  }
+}
+
 TEST_F(ProjectsListTest, JsonAndYamlPrintTheItemsEnvelope) {
   auto json = Run({"projects", "list", "-o", "json"});
   ASSERT_EQ(json.status, 0) << json.out;
@@ -67,6 +119,8 @@
 TEST_F(ProjectsListTest, MaxItemsCutsTheListing) {
   auto r = Run({"projects", "list", "--max-items", "2"});
   ASSERT_EQ(r.status, 0) << r.out;
+  // The first page already holds both items, so nothing more is asked for.
+  EXPECT_EQ(TargetsTo("GET", "/projects").size(), 1u);
   EXPECT_EQ(r.out, HTTP + B + "ID " + R + " \t" + B + "NAME " + R + " \t" + B + "OWNER   " + R + "  \n" +
                        "p-1\talpha\towner-1 \t\n"
                        "p-2\tbeta \towner-22\t\n"
@@ -125,6 +179,10 @@
   // The error line is printed first, then the command fails with an empty message, which gives the
   // second newline.
   EXPECT_EQ(r.out, HTTP + "500 Internal Server Error : Server error : storage down (ref. ref-9)\n\n");
+  // The failing page is asked for once.
+  EXPECT_EQ(TargetsTo("GET", "/projects"),
+            (std::vector<std::string>{"/vesk/rest/api/projects?pageSize=1000&pageToken="}));
+  rest.ClearRequests();
 
   // A second page that fails: nothing is listed.
   rest.Script("GET", "/vesk/rest/api/projects",
@@ -133,6 +191,9 @@
   r = Run({"projects", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "503 Service Unavailable : Busy : try later (ref. ref-10)\n\n");
+  EXPECT_EQ(TargetsTo("GET", "/projects"),
+            (std::vector<std::string>{"/vesk/rest/api/projects?pageSize=1000&pageToken=",
+                                      "/vesk/rest/api/projects?pageSize=1000&pageToken=t-2"}));
 }
 
 // A long page that is cut short or holds a value that cannot be read, after
@@ -217,11 +278,15 @@
   auto r = Run({"projects", "list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, HTTP + "No resources found\n");
+  EXPECT_EQ(TargetsTo("GET", "/projects"),
+            (std::vector<std::string>{"/vesk/rest/api/projects?pageSize=1000&pageToken="}));
+  rest.ClearRequests();
 
   // The extra word is refused before any request, so the HTTP text is missing from the output.
   r = Run({"projects", "list", "extra"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "unknown command \"extra\" for \"veskv2 projects list\"\n");
+  EXPECT_TRUE(ServiceRequests().empty());
 }
 
 }  // namespace
